CXMLWriter copies characters that XML 1.0 forbids, such as control code 0x01 or a lone surrogate, straight into the file. One such character in a string makes the document malformed, and a conforming parser rejects it entirely. Text, attribute values and comments should stay well-formed whatever characters they contain, with U+FFFD standing visibly where a forbidden character was. Permitted characters must come out as today.

The escaping loop looks each character up in XMLWSChar, which has entries for &, <, > and the double quote. A match appends the Escape string, and everything else falls through to s += *p, which copies the character unchanged. That is right for ordinary letters, but XML 1.0 also has characters that may not occur in a document at all: the control codes below 0x20 except tab, line feed and carriage return, the surrogates 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and anything above 0x10FFFF. The fallthrough branch lets all of these into the file.

Adding rows to XMLWSChar does not solve this. The table maps single characters, so the surrogate range alone would need 2048 rows, and there is no valid escape to put in them: XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. A range test in a small helper, isXMLChar, fits better, and the table stays responsible for characters that are legal but need escaping. Dropping the bad character would also give a well-formed file, but it silently joins its neighbours. I prefer U+FFFD, the standard replacement character, because it shows the reader that something was there. I also leave hasWriteError alone, since it reports failed writes to the file and this is not one.

Take a string with the units 0x61, 0x01, 0x62. The present branch appends exactly those three units, and the 0x01 makes the document malformed. With the new branch the result is 0x61, 0xFFFD, 0x62, so the length is the same and the file parses. For the units 0x78, 0x09, 0x26, both versions give x, a tab and &amp;, because the tab is permitted and the ampersand still matches the table first.

The helper converts to u32 before comparing, because wchar_t can be signed and a negative value would otherwise pass as less than 0x20. After the conversion it lies above 0x10FFFF and is replaced. Rejecting every surrogate is correct here because the class writes UTF-32 with one unit per character, so a surrogate never forms half of a valid pair. The controls from 0x7F to 0x9F are discouraged but legal, so they pass through. One consequence for callers is that a lenient reader that used to return 0x01 now returns U+FFFD, and the original value cannot be recovered from the file.

Attribute values and comments probably go through this same loop, which I still have to confirm; element and attribute names are a separate matter that I leave alone. A test should pin both sides of each boundary: 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0x10FFFF and 0x110000. It should also check that tab, line feed and carriage return survive, that the four escapes are unchanged, and that a forbidden character is replaced in an attribute value and in a comment as well as in text.

@@ -22,6 +22,27 @@
 };
 
 const SXMLWSChar XMLWSChar[] = {{L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {0, 0}};
+
+//! U+FFFD, written in place of a character that XML 1.0 forbids.
+const wchar_t ReplacementChar = 0xFFFD;
+
+//! Whether XML 1.0 allows the character in a document. The others have no escape either:
+//! a numeric reference to them is just as malformed as the character itself.
+bool isXMLChar(wchar_t character)
+{
+	// wchar_t may be signed; as u32 a negative value is out of range at the top.
+	const u32 code = static_cast<u32>(character);
+	if (code < 0x20)
+		return code == 0x9 || code == 0xA || code == 0xD;
+	if (code < 0xD800)
+		return true;
+	// Surrogates are no characters in UTF-32, not even in pairs.
+	if (code < 0xE000)
+		return false;
+	if (code < 0x10000)
+		return code <= 0xFFFD;
+	return code <= 0x10FFFF;
+}
 
 } // namespace
 
@@ -171,7 +192,7 @@
 		if (e->Character)
 			s += e->Escape;
 		else
-			s += *p;
+			s += isXMLChar(*p) ? *p : ReplacementChar;
 	}
 	write(s.data(), s.size());
 	TextWrittenLast = true;
